On the search window's pages, most filter values sit beside a check box such as "Hledat v zemích" or "Hledat v teplotách". Picking a country or entering a temperature leaves that box as it was, so a value can be clearly set and still have no part in the search, and nothing points this out. When the user picks or types a filter value, or steps a number, the matching condition should switch on by itself. The entry meaning all should not switch it on. Restored settings and refilled lists must leave the boxes alone, and nothing should untick them automatically.

Each filter on these pages is a pair: a check box that says whether the condition applies, and one or more inputs that hold its value. At present the two are built side by side and have no connection to each other. `filterBox` creates an editable list and returns it, `numberBox` creates a number box and returns it, and neither knows which check box it belongs to.

The consequence is easy to trace. `cbZeme` is created without the `on` argument of `check`, so it starts off. If the user opens `cbCountryName` and picks "Česko", the list shows "Česko" and `cbZeme` stays off. The search criteria carry a separate flag beside each value, for example `inMatType` beside `matType` in `MechFilters`, so a value whose flag is off is most likely ignored. The user then gets results from every country under a list that reads "Česko".

The number boxes behave the same way. `eTeplota` starts at 0, and one press of its up arrow makes it 1,00 °C under a Czech locale, while `cbTeplota` stays off. With the new code, picking "Česko" ticks `cbZeme`, and that one step ticks `cbTeplota`. The value is the same as before in both cases; the difference is that the condition now applies.

The other obvious cure is to disable each input until its box is ticked. I decide against it, because it turns one action into two and makes a remembered value impossible to change before the box is ticked. It would also take away something that works today, namely setting up a value while its condition is off. Letting the input tick its box keeps every control usable and shows the result right next to the value.

The essential distinction is between the user and the program. Entries and numbers are also set from code: the settings file restores them, and a change of `cbMatTypes2` calls `refillSemiProducts`, which refills the four semi-product lists. If I listened to `currentTextChanged` or `valueChanged`, a restored country with its box off would come back with the box on. So I need signals that only the user's actions cause.

For the lists those are `QComboBox::textActivated` and the line edit's `textEdited`. The first is emitted when the user picks an entry, including with the arrow keys or the wheel, even if it is the entry already shown. The second is emitted for typing and not for `setText` or `setCurrentText`. Both are needed, because typed text can stay in the editor and be read from there without any entry having been activated.

The entry meaning all needs care, since it filters nothing. A pick ticks the box only when the entry differs from `all`. I compare for exact equality there, because a real entry could happen to be a prefix of the all entry, and picking it is still a clear choice.

Typing is less clear cut, because the user may be on the way to the all entry. I therefore leave the box alone while the typed text is a beginning of `all`, ignoring case, which also covers an empty text. As soon as a character departs from it, the condition is switched on. The small cost is that a typed first letter shared with the all entry does not count yet, even if the editor completes it to another name; one more letter or Enter settles that.

`QDoubleSpinBox` has no signal that separates the user from `setValue`, but `NumberBox` is already our own subclass, so it can make the distinction itself. Typing reaches its line edit's `textEdited`, and the arrow buttons, arrow keys and wheel all go through the virtual `stepBy`. Overriding `stepBy` and connecting the line edit covers both ways of entering a number. The class has no `Q_OBJECT` macro and does not need one, because it holds the check box directly and declares no signal.

I pass the check box into the two helper functions instead of connecting each pair at the end of each page. That makes it impossible to create a filter list or a number box without saying which condition it serves. `conditionsGroup` builds its own box and list, so the composition and property pages both get the behaviour from one call. In every call the check box is already created before its input, so no creation order has to change. `ePouziti` is a plain line edit with no helper, so it gets its own connection, and an empty text does not tick `cbPouziti`.

Some boxes serve several inputs. `cbPolotovary` covers `cbGroup1` to `cbGroup4`, and `cbRozmery` covers both `eMinRozmer` and `eMaxRozmer`. Any one of the inputs ticks the shared box. This is also a reason never to untick automatically: setting one semi-product list back to the all entry says nothing about the other three. Besides, a user who switches a condition off probably wants to keep the value for later, and the window should not second-guess that.

There are visible side effects to accept. Entering only a minimum dimension now applies `cbRozmery` together with whatever `eMaxRozmer` shows, exactly as if the user had ticked the box by hand. Text typed into a list that matches no entry switches its condition on too, so the search may find nothing where it used to ignore that text. I prefer this, since the screen then describes the search that runs. How the search treats a maximum of zero still has to be checked, but that question exists today for anyone who ticks the box.

The object names stay as they are, and so does the type of each control as others see it: `numberBox` still returns a `QDoubleSpinBox` pointer, and the lists are still plain `QComboBox` objects. The initial state of the boxes is unchanged as well. I should confirm that restoring the settings uses the ordinary setters, which it most likely does, because those setters are what the new code deliberately ignores.

A test should find the controls by name and drive them with the keyboard. Moving `cbCountryName` to an ordinary entry should tick `cbZeme`, and picking the all entry with the box off should leave it off. Typing "3.75" into `eTeplota` should give 3.75 and tick `cbTeplota`, and so should a single step. The opposite cases matter just as much: `setCurrentText`, `setValue` and `refillSemiProducts` must not tick anything, and going back to the all entry in one semi-product list must leave `cbPolotovary` on.

@@ -93,13 +93,29 @@
 
 // Editable with NoInsert: the user can type to jump to an entry, but typed text is never added to
 // the list.
-QComboBox *filterBox(QWidget *parent, const char *name)
+// `condition` is the check box that makes the search use the list, and `all` is the entry that
+// filters nothing. When the user picks or types something else than `all`, the condition is
+// switched on, so that the value shown also takes part in the search. It is never switched off
+// here: the user may want to keep the value for later.
+QComboBox *filterBox(QWidget *parent, const char *name, QCheckBox *condition, const QString &all)
 {
     auto *box = new QComboBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumWidth(180);
+    // Both signals come from the user's actions only. Filling the list or restoring a stored entry
+    // leaves the condition as it is.
+    QObject::connect(box, &QComboBox::textActivated, condition, [condition, all](const QString &entry) {
+        if (entry != all)
+            condition->setChecked(true);
+    });
+    // While the typed text is empty or a beginning of `all`, the user may still be on the way to
+    // that entry, so it does not count yet.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, condition, [condition, all](const QString &text) {
+        if (!all.startsWith(text, Qt::CaseInsensitive))
+            condition->setChecked(true);
+    });
     return box;
 }
 
@@ -138,6 +154,21 @@
         // locale.
         return QDoubleSpinBox::valueFromText(withLocaleDecimal(text));
     }
+    // Sets the check box that makes the search use this number. It is switched on when the user
+    // types in the box or steps its value. setValue does not touch it, so restoring a stored
+    // number leaves the condition as it is.
+    void setCondition(QCheckBox *condition)
+    {
+        m_condition = condition;
+        connect(lineEdit(), &QLineEdit::textEdited, condition, [condition] { condition->setChecked(true); });
+    }
+    // The arrow buttons, the arrow keys and the mouse wheel all change the value through here.
+    void stepBy(int steps) override
+    {
+        QDoubleSpinBox::stepBy(steps);
+        if (m_condition)
+            m_condition->setChecked(true);
+    }
 
 private:
     QString withLocaleDecimal(QString text) const
@@ -148,13 +179,17 @@
             text.replace(u'.', point);
         return text;
     }
+
+    QCheckBox *m_condition = nullptr;
 };
 
-QDoubleSpinBox *numberBox(QWidget *parent, const char *name, const QString &suffix)
+// `condition` is the check box the number belongs to; entering a number switches it on.
+QDoubleSpinBox *numberBox(QWidget *parent, const char *name, const QString &suffix, QCheckBox *condition)
 {
     // Two decimals and a ±1e6 range; with group separators shown, a Czech locale displays 12500 as
     // "12 500,00" followed by the suffix.
     auto *e = new NumberBox(parent);
+    e->setCondition(condition);
     e->setObjectName(QLatin1String(name));
     e->setDecimals(2);
     e->setRange(-1e6, 1e6);
@@ -180,7 +215,8 @@
     auto *layout = new QVBoxLayout(box);
     auto *typeRow = new QHBoxLayout;
     QCheckBox *inMetals = check(box, checkName, QStringLiteral("Hledat v kovech"));
-    QComboBox *types = filterBox(box, typesName);
+    // Choosing a material type switches "Hledat v kovech" on, on both pages that use the group.
+    QComboBox *types = filterBox(box, typesName, inMetals, kAllMetals);
     typeRow->addWidget(inMetals);
     typeRow->addWidget(types, 1);
     layout->addLayout(typeRow);
@@ -298,9 +334,9 @@
     cbNazev = check(conditions, "cbNazev", QStringLiteral("Hledat mezi normami"), true);
     cbZnacka = check(conditions, "cbZnacka", QStringLiteral("Hledat mezi značkami"), true);
     cbZeme = check(conditions, "cbZeme", QStringLiteral("Hledat v zemích"));
-    cbCountryName = filterBox(conditions, "cbCountryName");
+    cbCountryName = filterBox(conditions, "cbCountryName", cbZeme, kAllCountries);
     cbKov = check(conditions, "cbKov", QStringLiteral("Hledat v kovech"));
-    cbMatTypes = filterBox(conditions, "cbMatTypes");
+    cbMatTypes = filterBox(conditions, "cbMatTypes", cbKov, kAllMetals);
     cg->addWidget(cbNazev, 0, 0);
     cg->addWidget(cbZnacka, 1, 0);
     cg->addWidget(cbZeme, 2, 0);
@@ -400,15 +436,17 @@
     auto *other = new QWidget(page);
     auto *ol = new QGridLayout(other);
     cbTeplota = check(other, "cbTeplota", QStringLiteral("Hledat v teplotách"));
-    eTeplota = numberBox(other, "eTeplota", QStringLiteral(" °C"));
+    eTeplota = numberBox(other, "eTeplota", QStringLiteral(" °C"), cbTeplota);
     ol->addWidget(cbTeplota, 0, 0);
     ol->addWidget(eTeplota, 0, 1, 1, 3);
     cbPolotovary = check(other, "cbPolotovary", QStringLiteral("Hledat v polotovarech"));
     ol->addWidget(cbPolotovary, 1, 0);
-    cbGroup1 = filterBox(other, "cbGroup1");
-    cbGroup2 = filterBox(other, "cbGroup2");
-    cbGroup3 = filterBox(other, "cbGroup3");
-    cbGroup4 = filterBox(other, "cbGroup4");
+    // The four lists share one condition: a choice in any of them switches it on, and setting one
+    // back to kAllSemi leaves it on for the others.
+    cbGroup1 = filterBox(other, "cbGroup1", cbPolotovary, kAllSemi);
+    cbGroup2 = filterBox(other, "cbGroup2", cbPolotovary, kAllSemi);
+    cbGroup3 = filterBox(other, "cbGroup3", cbPolotovary, kAllSemi);
+    cbGroup4 = filterBox(other, "cbGroup4", cbPolotovary, kAllSemi);
     // Counting starts at 1, so cbGroup1 shares row 1 with the "Hledat v polotovarech" box and
     // groups 2–4 fill rows 2–4. The states then take row 5, the dimensions row 6, and the stretch
     // row 7.
@@ -416,12 +454,13 @@
     for (QComboBox *g : {cbGroup1, cbGroup2, cbGroup3, cbGroup4})
         ol->addWidget(g, row++, 1, 1, 3);
     cbStavy = check(other, "cbStavy", QStringLiteral("Hledat ve stavech"));
-    cbStates = filterBox(other, "cbStates");
+    cbStates = filterBox(other, "cbStates", cbStavy, kAllStates);
     ol->addWidget(cbStavy, row, 0);
     ol->addWidget(cbStates, row++, 1, 1, 3);
     cbRozmery = check(other, "cbRozmery", QStringLiteral("Hledat v rozměrech"));
-    eMinRozmer = numberBox(other, "eMinRozmer", QStringLiteral(" mm"));
-    eMaxRozmer = numberBox(other, "eMaxRozmer", QStringLiteral(" mm"));
+    // Either bound switches the condition on; the other one then applies with the value it shows.
+    eMinRozmer = numberBox(other, "eMinRozmer", QStringLiteral(" mm"), cbRozmery);
+    eMaxRozmer = numberBox(other, "eMaxRozmer", QStringLiteral(" mm"), cbRozmery);
     ol->addWidget(cbRozmery, row, 0);
     // Minimum and maximum go in columns 1 and 3 with the dash label between them, spanning the
     // same three columns as the lists above.
@@ -436,11 +475,17 @@
 {
     auto *layout = new QGridLayout(page);
     cbKovy3 = check(page, "cbKovy3", QStringLiteral("Hledat v kovech"));
-    cbMatTypes3 = filterBox(page, "cbMatTypes3");
+    cbMatTypes3 = filterBox(page, "cbMatTypes3", cbKovy3, kAllMetals);
     cbPouziti = check(page, "cbPouziti", QStringLiteral("Hledat podle použití"), true);
     ePouziti = new QLineEdit(page);
     ePouziti->setObjectName(QStringLiteral("ePouziti"));
     ePouziti->setToolTip(QStringLiteral("Zadejte hledaný text..."));
+    // Typing a usage text switches its condition back on if the user had switched it off. Emptying
+    // the text does not, because there is then nothing to search for.
+    connect(ePouziti, &QLineEdit::textEdited, cbPouziti, [this](const QString &text) {
+        if (!text.isEmpty())
+            cbPouziti->setChecked(true);
+    });
     // Enter in the usage text runs the search, as on the designation page.
     connect(ePouziti, &QLineEdit::returnPressed, this, &TfHledani::find);
     layout->addWidget(cbKovy3, 0, 0);
